The DanWood helpers tell a test that its document is ready on thin evidence. Opening only passes on whether the file opened, and the searched variant only checks that a result is stored and the document is saved. A wrong variable order, dependent variable, count or row value therefore surfaces later as a puzzling fit failure. Both helpers should return true only when the open document really holds the DanWood variables, dependent, counts and rows in the order expected at that stage. When a helper returns false, the test output should say why.

OpenDanWood at present is one call: it returns whatever d.OpenHouses(&FillDanWood) returns. That tells a test that a model file was written and opened, but nothing about what the document holds afterwards. OpenDanWoodSearched goes a little further. Its ok flag is true when m_RL.Calculado is not zero and the document is not modified, so it knows that some result is stored and saved, but not for which variables or rows.

This matters because everything after these helpers depends on the data being DanWood. The non-linear tests wrap OpenDanWoodSearched in ASSERT_TRUE and then script the options and progress dialogs, so that assertion is the natural place to stop a bad setup. If the setup is wrong but the helper returns true, the first visible symptom is a wrong coefficient or a file comparison that fails much later, and whoever reads it starts by suspecting the fitter.

The need comes from two steps that can change the data between FillDanWood and the test. First, the model goes out to a file and comes back. Second, the linear calculation moves the dependent variable to the last place, so the variables that start as y, x end as x, y. The present return values ignore both steps, although the header promises each of these layouts.

I want one check that serves both stages, because they differ only in where y and x stand. A small DanWoodOrder holds the two positions: kAsWritten puts y at 0 and x at 1, and kDependentLast puts y at 1 and x at 0. DanWoodMismatch takes the document and an order, and it returns the first difference it finds as text, or an empty string when there is none. Two separately written checks would repeat the same comparisons and could drift apart.

The expected numbers come straight from kDanWood, the same array that FillDanWood writes, so there is no second copy of the data to maintain. The check reads each pair through the order: the y value is looked up at order.y and the x value at order.x. If the array ever gains or changes a figure, the expectation follows, apart from the row count of 6, which the array's own dimension already fixes.

Take a search that moves the names but leaves the row values where they were. The first row would still hold 2.138 and then 1.309. At present ok is true as long as Calculado is set and the document is saved. With kDependentLast, the check expects y at position 1, finds 1.309 instead of 2.138, and the helper returns false with the text that row 1 does not hold its DanWood values. A correctly moved row holds 1.309 and then 2.138, and it passes.

A second example concerns the file round trip. Suppose the fourth row, 4.340 and 1.565, comes back marked as left out. OpenDanWood returns true today, because the file did open. Under the new check, either NdConsid is no longer 6, which is reported as a wrong count, or the count still says 6 and the loop reports that row 4 is left out. Either way the test stops at its setup instead of comparing a fit over the wrong number of points.

I compare values with a tolerance of 1e-9 rather than for equality. The figures pass through a file, and I do not want the fixture to depend on the last bit of a double surviving that trip. All the data have three decimals, so a tolerance this small still catches any real change. The comparison is written as a negated "less than or equal", so a NaN in a row counts as a mismatch instead of slipping through.

The order of the checks matters for safety as well as for the message. The number of names is tested before either name is indexed, the number of rows before the loop, and the size of m_Valores before its two entries are read. A malformed document therefore produces a reason and a false return, not an access past the end. Names come first because a wrong order would make every later complaint misleading.

For the report I considered throwing, or asserting inside the helper. Both would change how the helpers are used: callers expect a bool, and this file has no need of the test framework today. So NotReady writes the reason with qWarning and returns false, which lets each failing branch return it directly. A good setup prints nothing. The existing early return in OpenDanWoodSearched stays a plain return false, because OpenDanWood has by then given its own reason.

In OpenDanWoodSearched the single ok expression becomes separate steps, so that a search without a result and an unsaved document are told apart. The log is still cleared after the posted messages have run, and it is cleared before any of the checks, so a failing return leaves it empty just as it does now. The checks only read the record, the rows and the modified flag, so they should leave nothing in the log. I deliberately do not check the number of equations or their coefficients here: that concerns what the search computes, while this check concerns the data the search ran on.

What should be pinned down is mostly covered by the tests that already open this document: they must still get true, with an empty log, from a correct setup. The assumption to confirm is that the reader restores NvConsid as 2 and NdConsid as 6 before any calculation, which is probably so, since FillDanWood sets both before the model is written. A deliberate trial with one altered row value or a swapped name should make the helper return false with the matching reason. The opening comment of the file also needs a sentence about this, since the helpers now vouch for the data as well as prepare it.

@@ -1,7 +1,9 @@
 /*
  * Brings a document to the point where the non-linear command can run, and answers the dialogs
  * which that command opens. The DanWood data is written into a model, opened, and put through the
- * linear search, whose equation gives the later fit its start. Dialog answers are queued on the
+ * linear search, whose equation gives the later fit its start. After each of these steps the open
+ * document is compared with the data, and a difference is told on the test's output, so that a bad
+ * start is not mistaken for a fault of the fit. Dialog answers are queued on the
  * document's prompt and run only when a command opens the dialog, so they must be scripted before
  * the command is sent. ScriptedFit can take the place of the real fitter where a test needs a
  * known answer.
@@ -13,8 +15,13 @@
 #include "document/CRNLProgressDlg.h"
 #include "document/FitRLOptionsModel.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
 
 namespace rnltest {
 
@@ -28,6 +35,18 @@
 // Each pair is y first and then x, the order of the variables in FillDanWood.
 const double kDanWood[6][2] = {{2.138, 1.309}, {3.421, 1.471}, {3.597, 1.490},
                                {4.340, 1.565}, {4.882, 1.611}, {5.660, 1.680}};
+
+// Far below the three decimals of the data; leaves room for the trip through the model file.
+constexpr double kValueTolerance = 1e-9;
+
+// The positions of the two variables in the model.
+struct DanWoodOrder {
+    int y;
+    int x;
+};
+constexpr DanWoodOrder kAsWritten = {0, 1};
+// A linear calculation moves the dependent variable to the last place.
+constexpr DanWoodOrder kDependentLast = {1, 0};
 
 // The dependent is variable 0, which has to agree in three places: its position in Nome, the 7 in
 // Classificacao and VarDep.
@@ -55,11 +74,51 @@
     }
 }
 
+// The first difference between the open document and the DanWood data with its variables in the
+// given order; empty when there is none. Sizes are checked before anything is indexed.
+QString DanWoodMismatch(const CAmeldoDoc& doc, const DanWoodOrder& order)
+{
+    const std::vector<std::wstring>& names = doc.m_Modelo.m_Variaveis.Nome;
+    if (names.size() != 2 || names[static_cast<std::size_t>(order.y)] != L"y" ||
+        names[static_cast<std::size_t>(order.x)] != L"x")
+        return QStringLiteral("the variables are not y and x in the expected order");
+    const dadoRL& rl = doc.m_Modelo.m_RL;
+    if (rl.VarDep != order.y)
+        return QStringLiteral("y is not the dependent variable");
+    if (rl.NvConsid != 2 || rl.NdConsid != 6)
+        return QStringLiteral("the model does not count 2 variables and 6 rows");
+
+    const auto& rows = doc.m_Dados.m_Linhas;
+    if (rows.size() != 6)
+        return QStringLiteral("the data set does not have 6 rows");
+    for (int i = 0; i < 6; ++i) {
+        const dadoLinha& row = *rows[static_cast<std::size_t>(i)];
+        if (row.m_bNaoConsiderado)
+            return QStringLiteral("row %1 is left out").arg(i + 1);
+        // Negated so that a NaN counts as a difference.
+        if (row.m_Valores.size() != 2 ||
+            !(std::abs(row.m_Valores(order.y) - kDanWood[i][0]) <= kValueTolerance) ||
+            !(std::abs(row.m_Valores(order.x) - kDanWood[i][1]) <= kValueTolerance))
+            return QStringLiteral("row %1 does not hold its DanWood values").arg(i + 1);
+    }
+    return QString();
+}
+
+// Tells why the document cannot be used. Always false, for the caller to return.
+bool NotReady(const QString& reason)
+{
+    qWarning("DanWood document not ready: %s", qUtf8Printable(reason));
+    return false;
+}
+
 }  // namespace
 
 bool OpenDanWood(lrtest::LrDocument& d)
 {
-    return d.OpenHouses(&FillDanWood);
+    if (!d.OpenHouses(&FillDanWood))
+        return NotReady(QStringLiteral("the model file was not written or not opened"));
+    const QString mismatch = DanWoodMismatch(*d.doc, kAsWritten);
+    return mismatch.isEmpty() || NotReady(mismatch);
 }
 
 bool OpenDanWoodSearched(lrtest::LrDocument& d)
@@ -77,9 +136,13 @@
     // Posted messages run before the log is cleared; otherwise they would turn up in the log of
     // the command under test.
     lrtest::LrDocument::RunPosted();
-    const bool ok = d.doc->m_Modelo.m_RL.Calculado != 0 && !d.doc->IsModified();
     d.log.clear();
-    return ok;
+    if (d.doc->m_Modelo.m_RL.Calculado == 0)
+        return NotReady(QStringLiteral("the linear search stored no result"));
+    if (d.doc->IsModified())
+        return NotReady(QStringLiteral("the document is unsaved after the linear search"));
+    const QString mismatch = DanWoodMismatch(*d.doc, kDependentLast);
+    return mismatch.isEmpty() || NotReady(mismatch);
 }
 
 void ScriptAcceptOptions(lrtest::LrDocument& d)
